When a drag over a proxy window holds folders, missing files or links that are not local files, they are left out without a word in the debug log. The log should say when a drag is refused for this reason, and how many items a drop left out.

Both drag handlers pass the dragged URLs through `proxy_file_drop::regularFiles`, which keeps local regular files and silently omits folders, missing files, devices and anything that is not a local file. In `dragEnterEvent` an empty result means `event->ignore()` and nothing else. In `dropEvent` the result goes straight into `proxy_file_drop::select`, so of the items not sent, only files above the size limit reach the debug log, through `selection.skipped`. Someone reading the log cannot tell a folder that was filtered out from a drag that never reached the view.

The URL list and the filtered list are both available in each handler, so I keep them in locals and compare their sizes. I report counts rather than names, because `regularFiles` returns only what it kept, and working out which URL was dropped would repeat its checks here. The message goes to `onDebugLog_`, next to the line about large files, and is tested for being set in the same way. It is plain English: `L10n::f` falls back to the key itself when no table holds it, so a new key without table entries would print only its name. Reusing `log.proxy_skip_large_file` would give a wrong reason.

Take a drag of one folder. Today it is refused with no output; with the change it is still refused, and the log gets "File drag refused: no local regular file among its 1 item(s)". For a drop of two small files and one folder, `urls.size()` is 3 and `files.size()` is 2. Today the folder vanishes unmentioned; now the log says "File drop: left out 1 of 3 item(s), not local regular files", and the same two files go on to `select`. A drop of regular files alone gives a difference of 0 and no new line.

A file can also disappear between the enter and the drop. The drop resolves the URLs again, so its own count covers that case. A test should pin down both messages, their absence for a drop of regular files alone, and that the left-out line comes before any line about a file that is too large. It should also run both handlers with an empty `onDebugLog_`.

@@ -407,8 +407,15 @@
     if (!takesDropsFrom(event->source(), event->mimeData()) || !event->mimeData()->hasUrls()) return event->ignore();
     // Only the number of files is used here; dropEvent resolves the URLs again. A drag of nothing
     // but folders is refused at this point.
-    const auto files = proxy_file_drop::regularFiles(event->mimeData()->urls());
-    if (files.empty()) return event->ignore();
+    const auto urls = event->mimeData()->urls();
+    const auto files = proxy_file_drop::regularFiles(urls);
+    if (files.empty()) {
+        // Logged here, since a refused drag brings no drop event that could say why.
+        if (onDebugLog_)
+            onDebugLog_("File drag refused: no local regular file among its " + std::to_string(urls.size()) +
+                        " item(s)");
+        return event->ignore();
+    }
     std::optional<std::string> title;
     // A view that is itself the top-level window has no surrounding window to take a title from.
     if (window() != this) title = window()->windowTitle().toStdString();
@@ -433,7 +440,14 @@
     dropOverlay_->hide();
     if (!bridge_ || !takesDropsFrom(event->source(), event->mimeData()) || !event->mimeData()->hasUrls())
         return event->ignore();
-    const auto selection = proxy_file_drop::select(proxy_file_drop::regularFiles(event->mimeData()->urls()));
+    const auto urls = event->mimeData()->urls();
+    const auto files = proxy_file_drop::regularFiles(urls);
+    // regularFiles drops folders, missing files and remote URLs silently; only the counts tell.
+    const auto leftOut = urls.size() - static_cast<qsizetype>(files.size());
+    if (leftOut > 0 && onDebugLog_)
+        onDebugLog_("File drop: left out " + std::to_string(leftOut) + " of " + std::to_string(urls.size()) +
+                    " item(s), not local regular files");
+    const auto selection = proxy_file_drop::select(files);
     if (onDebugLog_)
         for (const auto& file : selection.skipped)
             onDebugLog_(L10n::f("log.proxy_skip_large_file", file.filename().string()));
